Loading and saving split files each spell out the same facts about the two formats. The ".ksf" and ".spl" extensions are chosen in both paths, and so is the number of splits, taken as the size of the split table minus one. The save command also keeps its dialog filters and the formats they stand for in two separate lists that match only by position. A change to one copy can silently miss the other and write a file under the wrong extension. Please have each of these facts stated once, with no change in behaviour.

The load path and the save path both have to turn a format into an extension. `LoadSplitFile` does it for a name without a suffix, choosing ".ksf" when `DriftEdition()` is true and ".spl" otherwise. `SaveSplitFileClick` does it again when the typed path names no split format, this time testing `*format` against `TSplitFileFormat::Ksf`. The two literals are the same in both places, but nothing ties them together.

The number of splits is repeated in the same way. The load passes `int(model->SplitInfo.Splits.size()) - 1` to `ReadSplitFile`, and the save passes `int(info.Splits.size()) - 1` to `WriteSplitFile`. The minus one exists because the table in `TSplitInfo` holds one more record than there are splits and entry 0 is unused. That reason is not given at either call, so a reader has to know the data model to see that the expression is right.

The save command has a third weakness of the same sort. It fills `filters` with translated texts and `formats` with optional formats, once for the drift editions and once for the others, and a comment says that the two are parallel by index. The index from the dialog is then used on `formats`, although the user chose from `filters`. If someone inserts or reorders an entry in only one of the lists, the code still compiles, and the save picks a format that does not match the text the user saw.

I want one small function for the extension, one for the split count, and one table of save entries in which each text id sits beside its format. `SplitFileExtension` takes a `TSplitFileFormat` rather than the edition, because the save already has a format in hand and the load can easily name one. The load therefore still decides between the formats by `DriftEdition()`, and only the spelling of the extension moves out. `UsableSplitCount` takes the `TSplitInfo`, which both callers have.

For the entries, I considered keeping the two lists and only asserting that their sizes agree. That would catch a missing element but not two swapped ones, so it does not remove the real risk. A `TSaveEntry` with a `TextId` and a `Format` makes the pairing part of the data. `SaveEntries` returns the right set for the edition, and the save command derives the `QStringList` from it with a short loop. The table stores ids rather than translated strings, so the texts are still looked up through `SplitText` on every save, in whatever language is current at that moment.

The helpers belong in the file's unnamed namespace, next to `DriftEdition`, because only this file needs them. Another home for the extension would be beside `SplitFileFormatOf`, which performs the opposite mapping. That would mean changing a header that other code includes, which is more than this cleanup needs.

The logged-data entry needs care. It stands for no split format, and today it is `std::nullopt` at index 0 of the non-drift list. It stays first in the table with an empty `Format`, so choosing it with a name that has no split extension still ends the save without writing. The order of the other entries also has to stay, because the save dialog is opened with entry 1 preselected. In the drift editions that is the ".ksf" entry, and in the others it is the ".spl" entry. The clamp on `choice.Filter` stays as well, now bounded by the size of `entries`, so an answer out of range still takes the first or the last entry.

Two inputs show that the results do not move. Loading "laps" in edition 1 appends ".ksf" today and gives "laps.ksf". Under the new code `DriftEdition()` selects `TSplitFileFormat::Ksf`, and `SplitFileExtension` returns the same ".ksf". Saving "evening 2.4km" in edition 0 with filter 2 finds no format in the name, so today `formats[2]` gives `Ksf` and the path becomes "evening 2.4km.ksf". With the table, `entries[2].Format` is also `Ksf` and the path is the same.

The split count behaves alike for every table size. Seven records give 6 under both forms, and an empty table gives -1 under both, since the expression itself is moved and not rewritten. I do not want to clamp that -1 here, because it would alter what the reader and the writer receive.

The tests replace the dialogs through `SplitFileDialogs()`, and the signatures of `Open` and `Save` are unaffected, so those replacements keep working. A useful test would check the filter texts offered to `Save` in a drift and in a non-drift edition, and then save a name without a split extension once per filter index. It should expect the matching extension each time, and no file for the logged-data entry. That pins the pairing of text and format, which is the part that a later change is most likely to disturb.

@@ -93,6 +93,36 @@
            (GlobalVariables->Constants.Edition == 1 || GlobalVariables->Constants.Edition == 2);
 }
 
+// The extension of a format's files, with its dot.
+QString SplitFileExtension(TSplitFileFormat format)
+{
+    return format == TSplitFileFormat::Ksf ? QStringLiteral(".ksf") : QStringLiteral(".spl");
+}
+
+// The number of splits the program holds: the table has one record more, as entry 0 is unused.
+int UsableSplitCount(const TSplitInfo &info)
+{
+    return int(info.Splits.size()) - 1;
+}
+
+// An entry of the save dialog: the id of its text and the format it stands for; nullopt: the
+// logged-data entry.
+struct TSaveEntry {
+    const char *TextId;
+    std::optional<TSplitFileFormat> Format;
+};
+
+// The edition's save entries, in the order the dialog offers them.
+std::vector<TSaveEntry> SaveEntries()
+{
+    if (DriftEdition())
+        return {{"IDS_DAXOSPLITFILES", TSplitFileFormat::Spl},
+                {"IDS_TARVIKSPLITFILES", TSplitFileFormat::Ksf}};
+    return {{"IDS_DATAFILES", std::nullopt},
+            {"IDS_SPLFILES", TSplitFileFormat::Spl},
+            {"IDS_KSFFILES", TSplitFileFormat::Ksf}};
+}
+
 QString ErrorText(const TSplitFileError &e)
 {
     QString text = SplitText("IDS_SPLITFILEINVALID");
@@ -157,7 +187,7 @@
     // A name with no suffix gets the edition's extension: "laps" becomes "laps.ksf" in edition 1
     // and "laps.spl" in edition 3.
     if (QFileInfo(path).suffix().isEmpty())
-        path += DriftEdition() ? QStringLiteral(".ksf") : QStringLiteral(".spl");
+        path += SplitFileExtension(DriftEdition() ? TSplitFileFormat::Ksf : TSplitFileFormat::Spl);
     // One byte past the limit lets the reader say the file is too large in its own words.
     const TFileBytes bytes = ReadFileBounded(path, MaxSplitFileBytes + 1);
     // A missing file ends the load silently, without refreshing the displays.
@@ -177,7 +207,7 @@
         // Only a successful parse reaches ApplySplitFile, so a damaged file leaves SplitInfo
         // untouched.
         const TSplitFileRead read = ReadSplitFile(bytes.Bytes, format,
-                                                  int(model->SplitInfo.Splits.size()) - 1,
+                                                  UsableSplitCount(model->SplitInfo),
                                                   DecimalSeparator());
         if (read.Contents)
             ApplySplitFile(model->SplitInfo, *read.Contents, GraphText("IDS_SPLIT"));
@@ -213,19 +243,10 @@
     TGlobalVariables *model = GlobalVariables;
     if (!model)
         return;
-    const bool drift = DriftEdition();
-    // Entries and the format each stands for; nullopt: the logged-data entry.
+    const std::vector<TSaveEntry> entries = SaveEntries();
     QStringList filters;
-    // Parallel to filters by index.
-    std::vector<std::optional<TSplitFileFormat>> formats;
-    if (drift) {
-        filters = {SplitText("IDS_DAXOSPLITFILES"), SplitText("IDS_TARVIKSPLITFILES")};
-        formats = {TSplitFileFormat::Spl, TSplitFileFormat::Ksf};
-    } else {
-        filters = {SplitText("IDS_DATAFILES"), SplitText("IDS_SPLFILES"),
-                   SplitText("IDS_KSFFILES")};
-        formats = {std::nullopt, TSplitFileFormat::Spl, TSplitFileFormat::Ksf};
-    }
+    for (const TSaveEntry &entry : entries)
+        filters.append(SplitText(entry.TextId));
     // Entry 1 is preselected: the Tarvik entry in drift editions, the .spl entry otherwise.
     const TSplitFileChoice choice = SplitFileDialogs().Save(shell.MainWidget(), filters, 1);
     if (choice.Path.isEmpty())
@@ -240,11 +261,11 @@
     if (!format) {
         // The filter index is clamped into the list, so an out-of-range answer takes the first or
         // last entry.
-        format = formats[size_t(std::clamp(choice.Filter, 0, int(formats.size()) - 1))];
+        format = entries[size_t(std::clamp(choice.Filter, 0, int(entries.size()) - 1))].Format;
         // The logged-data entry has no split format, so the save ends there without writing.
         if (!format)
             return;
-        path += *format == TSplitFileFormat::Ksf ? QStringLiteral(".ksf") : QStringLiteral(".spl");
+        path += SplitFileExtension(*format);
     }
     // The question comes after any extension has been added, so it names the file actually
     // written. No is the default answer.
@@ -257,7 +278,7 @@
     const TSplitInfo &info = model->SplitInfo;
     // The file is stamped with the current date and time, and given the split table's size minus
     // one and the locale's decimal separator.
-    const QByteArray bytes = WriteSplitFile(info, *format, int(info.Splits.size()) - 1,
+    const QByteArray bytes = WriteSplitFile(info, *format, UsableSplitCount(info),
                                             DecimalSeparator(), QDateTime::currentDateTime());
     TSaveFile file(path);
     // A failed open, a short write or a failed commit is each logged and shown with the file's
